An MP3 that was cut off, such as an unfinished download or a clip that kept its original first frame, shows the length of the whole recording. Its Xing, Info or VBRI header is believed as soon as it has a frame count, even if the count is zero or the file is too short to hold that many frames. Seeks then aim past the real sound, and the total stays wrong after playback ends. Please show a length that matches what such a file really holds. Files whose header fits their size should open as they do now.

The length of an MP3 comes from one of two places in `open()`. If `countedFrames_` is true, `mpg123_length` is taken as it stands, and the scan of the frame headers is skipped. If it is false, `mpg123_scan` counts the frames while the open's deadline allows. The quality of the length therefore depends on when `countedFrames_` is set.

Today it is set from `countsFrames`, which answers a narrow question. For a Xing or Info header it returns whether bit 0 of the flags is set, meaning that a frames field is present. For a VBRI header it returns true once the four letters match and 18 bytes are there. In neither case does it read the count itself, nor the byte size that such a header usually gives beside it.

That is enough for a file that is still as its encoder wrote it, but not for one that was shortened afterwards. A partial download, or a clip cut without re-encoding, keeps the first frame of the longer stream, so the count describes sound that is no longer there. Since the scan is skipped, `lengthEstimated_` stays false, and `countRead` in the base class shortens a length only when that flag is set. The wrong total therefore survives even after the track has run out of data.

Take a stereo MPEG-1 stream at 44100 Hz and 128 kbps whose Info header claims 10000 frames and 4179592 bytes, in a file that holds only 2000000 bytes from that frame on. At present the frames flag is set, so the header is believed. The length is then about 10000 times 1152, or 11520000 frames of sound, which is roughly 261 seconds. The file really holds about 125 seconds, and a seek to minute four passes the clamp to `length_` although nothing is there.

The second weak case is a count of zero. An encoder that writes to a pipe cannot go back to fill in its header, so it may leave the frames field present but empty. The flag is still set, so `countsFrames` returns true and the scan that would give the right answer never runs. A zero should count as no count at all.

The remedy is to read the numbers and compare them with the file. I want a small struct holding the frame count and the byte size, filled from the Xing, Info or VBRI fields, and a separate check of whether the available bytes can hold that stream. When they cannot, `countedFrames_` is false and the existing scan does the work. This reuses the path that files without such a header already take, so no second way of counting frames is needed.

The byte size is the stronger evidence, but in a Xing or Info header it is optional. When it is absent I can still bound the count, because no frame is smaller than one at the lowest bit rate of its version and sample rate. At 44100 Hz in MPEG-1 that is 32 kbps, or 104 bytes without padding. A header without a byte size that claims 100000 frames needs at least 10400000 bytes, so in a file of 2000000 bytes it is refused as well. `parseHeader` already has the bit rate tables at hand, so it can supply this smallest size.

I considered asking the library to ignore the header's count and scanning every file. That would be simpler, but it would read through every healthy file at open, and the window waits for the open. The header exists to avoid that work, so I only want to pay for it when the numbers contradict the file.

The check should work in one direction only. A file longer than its header says is ordinary, because tags are often appended after the last frame, and treating that as a contradiction would scan many sound files for nothing. For the same reason I allow no tolerance on the short side: a file that lacks even one of the declared bytes is scanned, and the scan settles the length.

The scan can run out of time on a very large file. For a cut stream with a declared byte size there is a good estimate available: the share of the bytes that is present, applied to the frame count. With the figures above that gives 4785 frames, or 5512320 frames of sound. I use it only if the scan did not finish and the header's own two numbers agree with each other. `lengthEstimated_` is true in that case, so reading to the end still corrects the total.

The numbers are needed in `open()`, both for the check and for the estimate, whereas `findFirstFrame` can only return a position. I therefore move the inspection into `open()`, where the first 54 bytes at `start_` are read again. This covers the longest layout, a VBRI header that ends at byte 54, while the Xing fields end at byte 52 at the latest. It also means that a first frame found near the end of the search window is inspected in full. The input has to return to `start_` before the deadline and the allowance are set.

`FileInput::size()` returns -1 when the size is unknown, which makes the available byte count negative. There is then nothing to compare against, so a count other than zero is believed as before. The products of a 32-bit count and a frame size fit easily in 64 bits, and the share is computed in `double`, so a hostile header cannot overflow anything.

One consequence deserves attention. A cut file that is also too large to scan in time now depends on the seek back to frame 0, as files without a count already do, and it is refused with the same text if that seek fails. How libmpg123 treats the encoder's delay and padding once a scan has contradicted the header probably depends on its version. That should be checked by comparing the reported length with the frames actually read.

Tests should pin down the healthy case first: an intact file with an Info header keeps its present length. Then the same file, truncated to about half, should report a length equal to the number of frames read until `read()` returns 0, and a seek near that end should succeed. Two more cases are worth having: a header whose frames field is zero, and one without a byte size whose count is impossibly large. An appended 128-byte tag should leave the length unchanged.

@@ -20,12 +20,16 @@
 // ID3v2 tags in a row before the first frame (a tag may follow a tag).
 constexpr int kMaxTags = 4;
 constexpr int kFramesBeforeSeek = 16;
+// So much of the first frame holds every field we read of a header that counts the frames.
+constexpr std::size_t kCountHeaderBytes = 54;
 
 // One MPEG audio frame header, Layer III.
 struct FrameHeader {
-    int version = 0;   // 0: MPEG-1, 1: MPEG-2, 2: MPEG-2.5
-    int rateIndex = 0; // 0..2
-    int bytes = 0;     // the whole frame's size
+    int version = 0;    // 0: MPEG-1, 1: MPEG-2, 2: MPEG-2.5
+    int rateIndex = 0;  // 0..2
+    int bytes = 0;      // the whole frame's size
+    int leastBytes = 0; // the smallest size a frame of this version and rate can have
+    int samples = 0;    // the frames of sound that one MPEG frame decodes to
     bool mono = false;
 };
 
@@ -53,19 +57,70 @@
     out.mono = (h[3] >> 6) == 3;
     const int rate = kRates[out.version][rateIndex];
     const int kbps = out.version == 0 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
-    out.bytes = (out.version == 0 ? 144000 : 72000) * kbps / rate + padding;
+    const int leastKbps = out.version == 0 ? kMpeg1Kbps[1] : kMpeg2Kbps[1];
+    const int scale = out.version == 0 ? 144000 : 72000;
+    out.bytes = scale * kbps / rate + padding;
+    out.leastBytes = scale * leastKbps / rate;
+    out.samples = out.version == 0 ? 1152 : 576;
     return out;
 }
 
-// Whether the frame at `frame` (its first `size` bytes) is a Xing, Info or VBRI header that
-// counts the frames of the stream.
-bool countsFrames(const std::uint8_t* frame, std::int64_t size, const FrameHeader& header) {
+// What a Xing, Info or VBRI header claims of its stream.
+struct StreamCount {
+    std::int64_t frames = 0; // MPEG frames
+    std::int64_t bytes = 0;  // the stream's size; 0 when the header does not give it
+};
+
+// The big-endian 32-bit number at `at`.
+std::int64_t readBig32(const std::uint8_t* at) {
+    return (std::int64_t{at[0]} << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+}
+
+// What the frame at `frame` (its first `size` bytes) claims, when it is a Xing, Info or VBRI
+// header that counts the frames of the stream.
+std::optional<StreamCount> parseCount(const std::uint8_t* frame, std::int64_t size,
+                                      const FrameHeader& header) {
     const int sideInfo = header.version == 0 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
     const std::uint8_t* xing = frame + 4 + sideInfo;
-    if (4 + sideInfo + 8 <= size &&
-        (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0))
-        return (xing[7] & 1) != 0; // the frames field is present
-    return 36 + 18 <= size && std::memcmp(frame + 36, "VBRI", 4) == 0;
+    StreamCount out;
+    if (4 + sideInfo + 16 <= size &&
+        (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0)) {
+        if ((xing[7] & 1) == 0)
+            return std::nullopt; // the frames field is absent
+        out.frames = readBig32(xing + 8);
+        if ((xing[7] & 2) != 0) // the bytes field is present
+            out.bytes = readBig32(xing + 12);
+        return out;
+    }
+    const std::uint8_t* vbri = frame + 36;
+    if (36 + 18 <= size && std::memcmp(vbri, "VBRI", 4) == 0) {
+        out.bytes = readBig32(vbri + 10);
+        out.frames = readBig32(vbri + 14);
+        return out;
+    }
+    return std::nullopt;
+}
+
+// Whether `available` bytes (negative: unknown) can hold the stream that `count` claims. A
+// file cut short keeps the header of the whole stream. More bytes than claimed are no
+// contradiction: tags may follow the last frame.
+bool canHold(const StreamCount& count, const FrameHeader& header, std::int64_t available) {
+    if (count.frames == 0)
+        return false; // left empty by an encoder that could not go back to fill it in
+    if (available < 0)
+        return true;
+    return count.bytes <= available && count.frames * header.leastBytes <= available;
+}
+
+// The length, in frames of sound, of a stream cut off after `available` of the bytes that
+// `count` claims: the same share of its frames. 0 when the header cannot tell.
+std::int64_t cutLength(const StreamCount& count, const FrameHeader& header,
+                       std::int64_t available) {
+    if (available < 0 || count.bytes <= available ||
+        count.frames * header.leastBytes > count.bytes)
+        return 0;
+    const double share = static_cast<double>(available) / static_cast<double>(count.bytes);
+    return static_cast<std::int64_t>(share * static_cast<double>(count.frames)) * header.samples;
 }
 
 void initLibrary() {
@@ -128,10 +183,8 @@
             confirmed = second && second->version == first->version &&
                         second->rateIndex == first->rateIndex;
         }
-        if (confirmed) {
-            countedFrames_ = countsFrames(window.data() + i, got - i, *first);
+        if (confirmed)
             return at + i;
-        }
     }
     return -1;
 }
@@ -143,6 +196,15 @@
     start_ = findFirstFrame();
     if (start_ < 0)
         return NotPlayableText();
+    // What the first frame claims of the stream, believed only when the file can hold it.
+    std::array<std::uint8_t, kCountHeaderBytes> head{};
+    input_.seek(start_, SEEK_SET);
+    const std::int64_t headSize = input_.read(head.data(), head.size());
+    const FrameHeader first = parseHeader(head.data()).value_or(FrameHeader{});
+    const std::optional<StreamCount> count = parseCount(head.data(), headSize, first);
+    const std::int64_t available = input_.size() - start_; // negative when the size is unknown
+    countedFrames_ = count && canHold(*count, first, available);
+
     input_.seek(start_, SEEK_SET);
     input_.setDeadline(FileInput::Clock::now() + kOpenBudget);
     input_.markAllowance(kMaxBytesWithoutSound);
@@ -177,7 +239,8 @@
         return input_.limitHit() ? NoSoundFoundInTimeText() : NotPlayableText();
     format_ = OutputFormatFor(static_cast<int>(rate), channels);
 
-    // The exact length: a header that counts the frames gives it; otherwise the frames are
+    // The exact length: a header that counts the frames gives it, when the file can hold as
+    // many; otherwise (no such header, an empty one, or a file cut short) the frames are
     // counted (their headers read) while the open's time allows.
     if (!countedFrames_) {
         const bool scanned = mpg123_scan(mpg_) == MPG123_OK && !input_.limitHit();
@@ -187,6 +250,11 @@
         lengthEstimated_ = !scanned;
     }
     length_ = std::max<std::int64_t>(0, mpg123_length(mpg_));
+    if (lengthEstimated_ && count) {
+        // Too large to count in time, but its header tells how much of the stream is here.
+        if (const std::int64_t cut = cutLength(*count, first, available); cut > 0)
+            length_ = cut;
+    }
     input_.setDeadline(FileInput::Clock::time_point::max()); // playing takes its time
     return {};
 }
